The terminal tests have no city spelled with an accented letter from the code page. Cover a city such as München in a UTF-8 locale: readable and one cell per letter on the terminal, unchanged bytes when redirected, since real schedule files can hold such names.

The redirected test here feeds the program `ControlCity`, which is about control bytes. An ordinary letter above ASCII in the schedule file is a different input: in code page 437, ü is the single byte 0x81, while in UTF-8 it takes two bytes. A slip in translating that byte, or in counting its width, could therefore go unnoticed. I expect the program to handle it correctly already, so this is a gap in coverage and not a repair.

I use a city of seven letters, stored as `"M\x81nchen"`, because its length makes the fit easy to reason about. `TagHead` is 18 characters and the tail with this city is 31, so the tag is 49 cells wide. A pane of exactly 49 columns must therefore show it on one line. If ü were counted as two, the width would come to 50 and the tail would move to a line of its own, so this one width pins down both the glyph and the count. The summary line must also read `123/45  -  München  -  10/05/1990`.

Redirected output needs its own check, because there the file's bytes must stay as they are. The line is 80 wide, so the 49-character tag stays whole, unlike the tag with `ControlCity`, whose tail gets its own line. The expected text ends in `\xAEM\x81nchen\xAF`. A translation wrongly applied to a redirected stream would turn 0x81 into two bytes, and the search would fail.

Both tests share one schedule text, but each creates its own `BbsDirectory`, since a run probably writes the tag back into the file. I keep to `C.UTF-8`, where the right glyph is not in doubt. Adding the letter to the `ControlCity` string would be shorter, but a failure would then not say whether a control byte or a letter was at fault. Separate tests name the cause, and the existing checks stay as they are.

@@ -226,6 +226,23 @@
     }
 }
 
+// A city with a letter beyond ASCII, one byte in the code page (129) and two
+// in UTF-8; it is as long as Raleigh, so its tag is 49 characters too.
+const std::string UmlautCity = "M\x81nchen";
+const std::string UmlautSchedule = "NAME=My BBS\r\nNET=123\r\nNODE=45\r\nCITY=" + UmlautCity + "\r\nAREA=919\r\n";
+
+// The letter is shown as itself and counts as one cell: the tag just fits.
+TEST(Terminal, LetterBeyondAsciiOfTheFileIsShownAsItselfInOneCell)
+{
+    BbsDirectory bbs(UmlautSchedule, {"MBAG001.COM"});
+    TerminalPane pane(49, 40, VelktagOn(bbs.dir.path));
+    ASSERT_EQ(pane.WaitForExit(), "0");
+    std::vector<std::string> lines = pane.Lines();
+    EXPECT_EQ(lines, ReportLines(Locales[0], "123/45  -  M\u00fcnchen  -  10/05/1990",
+                                 {TagHead + TagTail(Locales[0], "M\u00fcnchen")}))
+        << Joined(lines);
+}
+
 // Redirected, the same run's output keeps the file's bytes as they are; the
 // line is 80 wide, so the tail has a line of its own.
 TEST(Terminal, RedirectedOutputKeepsTheControlBytesOfTheFile)
@@ -236,6 +253,15 @@
     RunResult run = RunVelktagOn("1990-10-05", {"/Z1"}, {"QXPATH=" + bbs.dir.path, "LANG=C.UTF-8"});
     EXPECT_NE(run.out.find("\r\n123/45  -  " + ControlCity + "  -  10/05/1990\r\n"), std::string::npos);
     EXPECT_NE(run.out.find("\r\n~VELK Zone 1/919 -\r\n .J90278 .E1373 .B001 \xAE" + ControlCity + "\xAF\r\n"),
+              std::string::npos);
+}
+
+// Redirected, the letter stays the one byte it is in the file.
+TEST(Terminal, RedirectedOutputKeepsTheLetterBeyondAsciiOfTheFile)
+{
+    BbsDirectory bbs(UmlautSchedule, {"MBAG001.COM"});
+    RunResult run = RunVelktagOn("1990-10-05", {"/Z1"}, {"QXPATH=" + bbs.dir.path, "LANG=C.UTF-8"});
+    EXPECT_NE(run.out.find("\r\n" + TagHead + " .J90278 .E1373 .B001 \xAE" + UmlautCity + "\xAF\r\n"),
               std::string::npos);
 }
 
